When a wait on the caller's line times out in the store board helpers, the failure message often does not explain why. `after` waits for bytes the door sends, yet reports only the screen, where an old prompt may still stand. `back_at_main_menu` also shows only the screen, and `at` adds the door's output. A failed wait in each of these three should report the screen, the door's output, whether the door still runs or its exit code, and the end of the bytes received, with control and non-ASCII bytes readable. Passing waits must behave as they do today.

The three helpers that wait on the caller's line report a time-out in three different ways. `at` prints the text it waited for, the screen and `console_output()`. `after` prints the bytes it waited for and the screen. `back_at_main_menu` prints a fixed sentence and the screen. In none of them can a reader tell what the door sent in the time that counted, or whether the door was still there to send anything.

The gap matters most in `after`. It calls `wait_for_output`, so it judges the raw bytes since the last clear, and its comment says why: an old prompt still on the screen must not satisfy the wait. When it fails, however, the message shows that same screen and leaves out the bytes. If the old prompt is still there, the message claims to be waiting for a text that the reader can see right below it.

There is a second way in which the screen misleads. `CallerPty::screen()` returns its rows right-trimmed, so trailing spaces are lost. One test waits with `after` for "Voice Telephone Number:  ", which ends in two spaces. Suppose the door sends an escape sequence `ESC[5;1H` and then the prompt with a single trailing space. The wait rightly fails, but today's message shows a row that looks the same with one space or two. With the bytes in the message, the reader sees `last 30 of 30 bytes since the start or the last clear:` and then `[\x1B[5;1HVoice Telephone Number: ]`, where the single space stands before the closing bracket.

The door's state is the other missing fact. A wait can run out because the door is slow, because it asks something unexpected, or because it has already ended. `CallerPty` offers `running()` and `exit_code()`, so the message can say either that the door still runs or that it has ended with a given code. `running()` is not const, and it probably collects the child's status when the child has ended. That should be harmless to a later `wait_exit`, but it still has to be checked in the class, along with whether `exit_code()` holds the real code at that point.

I want one report shared by all three helpers and not three longer message chains. The chains have already drifted apart: `after` lacks the console output that `at` prints, although the header describes `after` as doing the same for bytes. A single function in an unnamed namespace keeps them together, and it needs no declaration elsewhere. The screen and the console output come first and in the order `at` already uses, so its message keeps its beginning and only grows at the end.

Raw bytes cannot go into the message as they are. Escape sequences would move the cursor or change colours in the terminal of whoever reads the test output, and CP437 bytes above 0x7F are not valid UTF-8 text there. I therefore write printable ASCII as it stands, `\r` and `\n` by name, and any other byte as `\x` with two hex digits. A backslash is doubled so that a literal one cannot be mistaken for an escape. After `\n` I also break the line, because a long run of door output on one line is hard to read. `after` prints the bytes it waited for in the same notation, so both sides can be compared directly. For a prompt of plain printable text without a backslash, that part of the message reads as it does now.

The amount needs a limit. `at` can be called with `clear` false, and `back_at_main_menu` never clears, so the raw log may hold everything since the start. I show the last 400 bytes, since the end is where the door stopped or went astray, and I state the total next to it. A log of 1000 bytes gives `last 400 of 1000 bytes`, and an empty log gives `last 0 of 0 bytes` with empty brackets, which is itself a clear answer: the door sent nothing.

The order of events inside the helpers already suits this. In `at` and `after` the assertion comes before `clear_raw()`, and a failed ASSERT returns from the function, so the bytes are still intact when the message is built. GoogleTest evaluates the streamed part only on failure, so a wait that succeeds does not call `running()` or copy the log. The time-outs, the keys sent and the eight tries in `back_at_main_menu` stay as they are.

The report is taken just after the time-out, not at the exact instant of it. A late prompt can therefore appear among the bytes even though the wait has failed. I accept that, because such a message points at a wait that is too short. I ask for the door's state before I copy the bytes, so bytes that arrive in between are included.

A test of this should provoke a failure with a short time-out and look at the message text. I would pin three cases: a program that sends an escape sequence and a prompt with too few trailing spaces, one that ends at once with a known exit code, and one that sends more than 400 bytes, where the message must keep the end and give the full count. The existing end-to-end tests should need no change, since their successful waits take the same path as before.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,55 @@
 #include <vector>
 
 namespace qtest {
+
+namespace {
+
+// How many of the door's last bytes the report of a failed wait shows.
+constexpr std::size_t kShownBytes = 400;
+
+// Bytes as a failure message can show them: printable ASCII as it is, the rest escaped, so that
+// no control sequence reaches the terminal of whoever reads the message. A line feed also breaks
+// the line.
+std::string visible_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What a failed wait tells of the call: the screen, the door's own output, whether the door still
+// runs, and the end of what it sent.
+std::string call_report(CallerPty& caller) {
+    const bool running = caller.running();
+    const std::string raw = caller.raw();
+    const std::size_t shown = std::min(raw.size(), kShownBytes);
+    std::ostringstream out;
+    out << caller.screen() << "\n" << caller.console_output() << "\n";
+    if (running)
+        out << "the door still runs\n";
+    else
+        out << "the door has ended, exit code " << caller.exit_code() << "\n";
+    out << "last " << shown << " of " << raw.size()
+        << " bytes since the start or the last clear:\n["
+        << visible_bytes(raw.substr(raw.size() - shown)) << "]";
+    return out.str();
+}
+
+}  // namespace
 
 // Does not wait for the lock and does not throw: if the file cannot be opened or another holder
 // has it, fd_ ends as -1 and held() is false.
@@ -97,8 +147,7 @@
     // A failed ASSERT returns from this function alone: the keys are not sent, but the calling
     // test goes on unless it checks for the failure itself.
     ASSERT_TRUE(caller.wait_for(text, timeout_ms)) << "waiting for [" << text << "]\n"
-                                                   << caller.screen() << "\n"
-                                                   << caller.console_output();
+                                                   << call_report(caller);
     // Cleared before the keys go out; the other way round, a quick reply to them could be wiped as
     // well.
     if (clear) caller.clear_raw();
@@ -108,8 +157,9 @@
 // Looks at the raw bytes since the last clear, not at the screen, so an old prompt still showing
 // there cannot satisfy the wait.
 void after(CallerPty& caller, const std::string& bytes, const std::string& keys, int timeout_ms) {
-    ASSERT_TRUE(caller.wait_for_output(bytes, timeout_ms)) << "waiting for [" << bytes << "]\n"
-                                                           << caller.screen();
+    ASSERT_TRUE(caller.wait_for_output(bytes, timeout_ms))
+        << "waiting for [" << visible_bytes(bytes) << "]\n"
+        << call_report(caller);
     caller.clear_raw();
     caller.send(keys);
 }
@@ -187,7 +237,7 @@
         if (caller.wait_for("Enter your Choice >", 2000)) return;
         caller.send("\r");
     }
-    FAIL() << "no main menu after the transfer\n" << caller.screen();
+    FAIL() << "no main menu after the transfer\n" << call_report(caller);
 }
 
 void cut_xmodem_padding(const std::string& path) {
